The data-fault tests leave parts of the behaviour they describe unchecked. Damaged archive entries are checked on stderr but not in the fault list the player sees, and the check of that list for incomplete documents looks at its last three names only. A document exactly as large as its limit is never tried, nor is a file with several reasons for failing. The language file test promises "regular and small", yet loads no good file and tries no oversized one. Please cover these cases, so a regression in them fails a test. Existing checks must stay at least as strict.

The first test loads a set of good and bad archive entries twice and counts messages in the captured stderr. That is half of what the fault reporting promises. `content::ReportedFaults()` returns the files told of so far, in the order they were first told, and that list is what the player is shown once the game has loaded. A loader that printed its message but left the file out of the list would pass the first test as it stands.

The second test does look at the list, but weakly. It takes the whole list, erases everything except the last three names and compares those with `cut.ani`, `stray.ani` and `sprache.lng`. The reason for the erasing is sound: the list belongs to the process, so other tests may have put names there earlier. The price is that anything this test itself puts ahead of those three names is thrown away too.

An example shows the hole. Suppose the list is empty when the second test starts, and a bug enters `cut.ani` twice, so that it ends as `cut.ani`, `cut.ani`, `stray.ani`, `sprache.lng`. Today the first of the four is erased, the remaining three match and the test passes. If I remember the size before the loads, which is 0 here, and compare everything from that index on, four names are compared with three and the test fails. With the correct list of three names both forms pass.

So I want a small helper, `NamedSince(before)`, which drops the first `before` names and returns the rest. Each test takes `ReportedFaults().size()` just before its own loads. This relies on the list only growing, which its description as the files told of so far implies. Clearing the list between tests would be the other natural way, but its header declares no function for that, and adding one to the program for the sake of a test is not worth it.

With the helper, the first test can state its whole expectation in one comparison: `headless.ani`, `huge.wst`, `noise.png`, `noise.wav`. That is the order in which the loop first meets the failing files. The second pass of the loop must add nothing, and `fine.ani` and `absent.ani` must not appear. An exact vector covers all of that, so I don't need a separate absence check per name. The stderr counts stay, because they pin the wording, which the list doesn't hold.

The size limit is tested from one side. `huge.wst` has `kMaxDocumentBytes + 1` bytes, which is 8388609, and must be refused. Nothing tries 8388608 bytes, so a comparison that refused the limit itself would go unnoticed. I add `brim.wst` with exactly `kMaxDocumentBytes` bytes and expect it to load, with no mention on stderr and no place in the list. The message for `huge.wst` says that the entry is larger than its limit, so an entry equal to the limit has to be accepted.

Both entries are the same short document padded with blanks. The header and the empty root take 23 bytes, and the rest is separators after the root has closed, so the padding can't make the document incomplete. Since I now need that document in three sizes, I replace the `huge` variable with a helper, `KVDocument(body, size)`, which puts the usual header in front and pads up to `size`. With the default size of 0 it pads nothing, so `fine.ani` keeps the bytes it has now. The entries of the second test keep their literal text, since there the exact damage is the point.

The next gap is one file with more than one reason. `ReportFault` promises to speak once per file, and `ReportMissing` promises the same for a file the archive lacks. The existing loops repeat the same failure, so they would also pass if the memory were kept per file and reason. A separate test calls the reporting functions directly: `twofold.ani` with one reason, then `onlygone.lng` as missing, then `twofold.ani` with another reason, and finally `twofold.ani` as missing.

If faults were remembered per reason, that sequence would print `twofold.ani` three times. The expected output names it once, with "the first reason". The list must hold `twofold.ani` and then `onlygone.lng`, so a repeated report neither duplicates a name nor moves it to the end. `HasFault` can be checked here at little cost: false for `twofold.ani` before the first report, true for both names afterwards. I call the functions directly because producing two different faults for one name through the loaders would need two archives and would hide the rule under setup.

The last test has a name that promises more than its body does. It says language files are read only when regular and small, but it tries just `/dev/zero` and a FIFO and expects null for both. A `LoadKVFile` that always returned null would pass. It needs a positive case: a small regular file that loads and whose node `A` reads back as `x`. It also needs a file that is too large, and a folder belongs beside the device and the FIFO as another path that isn't a regular file.

For the large file I use `platform::kMaxFileBytes + 1`, which is 268435457 bytes. `ReadFile` takes `kMaxFileBytes` as its default limit, and `LoadKVFile` probably passes the smaller document limit instead. A size just above the larger of the two has to be refused either way, and the test then doesn't depend on which one the loader uses. The file starts as a valid document, so a null result can't be blamed on its first bytes.

Writing 256 MiB in a unit test would be wasteful. I write the short document and extend it with `std::filesystem::resize_file`, which leaves a sparse file on the usual file systems, and a reader that checks the size first never touches the rest. That call is why I include `<filesystem>` directly rather than rely on another header for it. Since four paths now share one loop, I stream the path into the assertion, so a failure says which of them was loaded.

One limitation stays as it is. Faults are remembered for the life of the process, so these tests can't pass twice in one run, for instance under gtest's repeat option. That already holds for the existing message counts, which expect exactly one message per file. The names in the new test need to be unused by other tests in the same binary, so I choose unusual ones. The order of the tests doesn't matter, because each of them measures from its own starting size.

@@ -1,7 +1,10 @@
 // Data files that fail to load say so once on stderr, with the file and the reason; entries
-// above the size limit of their kind are refused instead of read whole.
+// above the size limit of their kind are refused instead of read whole. The files named are
+// listed for the player in the order they were first named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "engine/data/contentlimits.h"
 #include "engine/data/dataarchive.h"
@@ -16,6 +19,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// `body` after the usual key/value header, filled up with blanks to `size` bytes.
+std::vector<uint8_t> KVDocument(const std::string& body, size_t size = 0) {
+  std::vector<uint8_t> bytes = Bytes("<>\n \t<\\>\n" + body);
+  if (bytes.size() < size) bytes.resize(size, ' ');
+  return bytes;
+}
+
+// The files named since the list held `before` of them: the list is the process's, so what
+// other tests named goes before.
+std::vector<std::u16string> NamedSince(size_t before) {
+  std::vector<std::u16string> named = content::ReportedFaults();
+  named.erase(named.begin(), named.begin() + std::ptrdiff_t(before));
+  return named;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -27,19 +45,22 @@
 TEST(DataFaults, EachFailingFileIsNamedOnceWithItsReason) {
   TempDir dir;
   const std::u16string path = dir.File("faults.gob");
-  std::vector<uint8_t> huge = Bytes("<>\n \t<\\>\n<ROOT> <\\ROOT>");
-  huge.resize(content::kMaxDocumentBytes + 1, ' ');
-  ASSERT_TRUE(WriteDataArchive(path, {{u"fine.ani", Bytes("<>\n \t<\\>\n<ROOT> <\\ROOT>")},
+  const std::string root = "<ROOT> <\\ROOT>";
+  ASSERT_TRUE(WriteDataArchive(path, {{u"fine.ani", KVDocument(root)},
+                                      {u"brim.wst", KVDocument(root, content::kMaxDocumentBytes)},
                                       {u"headless.ani", Bytes("\x13\x9a\xfe garbage")},
-                                      {u"huge.wst", huge},
+                                      {u"huge.wst", KVDocument(root, content::kMaxDocumentBytes + 1)},
                                       {u"noise.png", Bytes("\x89PNG not really")},
                                       {u"noise.wav", Bytes("RIFF....WAVEjunk")}}));
   auto archive = DataArchive::Open(path);
   ASSERT_NE(archive, nullptr);
 
+  const size_t before = content::ReportedFaults().size();
   testing::internal::CaptureStderr();
   for (int twice = 0; twice < 2; ++twice) {
     EXPECT_NE(LoadKVFromArchive(u"fine.ani", archive.get()), nullptr);
+    // An entry of exactly the limit is still read.
+    EXPECT_NE(LoadKVFromArchive(u"brim.wst", archive.get()), nullptr);
     // A missing name is an answer for callers that try several, not a fault.
     EXPECT_EQ(LoadKVFromArchive(u"absent.ani", archive.get()), nullptr);
     LoadKVFromArchive(u"headless.ani", archive.get());
@@ -56,6 +77,10 @@
   EXPECT_EQ(Occurrences(said, "huge.wst could not be loaded: the entry is larger than"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "noise.png could not be loaded"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "noise.wav could not be loaded"), 1u) << said;
+  EXPECT_EQ(Occurrences(said, "brim.wst"), 0u) << said;
+  // The player is shown the same files, and no others.
+  EXPECT_EQ(NamedSince(before), (std::vector<std::u16string>{u"headless.ani", u"huge.wst",
+                                                             u"noise.png", u"noise.wav"}));
 }
 
 // A document that is not whole is named once with what is wrong, and what could be read of it
@@ -71,6 +96,7 @@
        {u"whole.ani", Bytes("<>\n \t<\\>\nA note before the root.\n<ROOT> <A> \"x\" <\\A> <\\ROOT>")}}));
   auto archive = DataArchive::Open(path);
   ASSERT_NE(archive, nullptr);
+  const size_t before = content::ReportedFaults().size();
   testing::internal::CaptureStderr();
   for (int twice = 0; twice < 2; ++twice) {
     KVParseStatus status;
@@ -92,11 +118,26 @@
   EXPECT_EQ(Occurrences(said, "stray.ani could not be loaded: an end tag names another node"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "sprache.lng could not be loaded: the archive has no such entry"), 1u) << said;
   EXPECT_EQ(Occurrences(said, "whole.ani"), 0u) << said;
-  // What other loads of this process named goes before.
-  std::vector<std::u16string> named = content::ReportedFaults();
-  ASSERT_GE(named.size(), 3u);
-  named.erase(named.begin(), named.end() - 3);
-  EXPECT_EQ(named, (std::vector<std::u16string>{u"cut.ani", u"stray.ani", u"sprache.lng"}));
+  EXPECT_EQ(NamedSince(before), (std::vector<std::u16string>{u"cut.ani", u"stray.ani", u"sprache.lng"}));
+}
+
+// Faults are remembered by file, not by reason: what is found wrong with a file later adds
+// no message and leaves its place in the list.
+TEST(DataFaults, AFileAlreadyNamedKeepsItsFirstReasonAndPlace) {
+  const size_t before = content::ReportedFaults().size();
+  EXPECT_FALSE(content::HasFault(u"twofold.ani"));
+  testing::internal::CaptureStderr();
+  content::ReportFault(u"twofold.ani", "the first reason");
+  content::ReportMissing(u"onlygone.lng");
+  content::ReportFault(u"twofold.ani", "another reason");
+  content::ReportMissing(u"twofold.ani");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(said, "twofold.ani could not be loaded: the first reason"), 1u) << said;
+  EXPECT_EQ(Occurrences(said, "twofold.ani"), 1u) << said;
+  EXPECT_EQ(Occurrences(said, "onlygone.lng could not be loaded"), 1u) << said;
+  EXPECT_EQ(NamedSince(before), (std::vector<std::u16string>{u"twofold.ani", u"onlygone.lng"}));
+  EXPECT_TRUE(content::HasFault(u"twofold.ani"));
+  EXPECT_TRUE(content::HasFault(u"onlygone.lng"));
 }
 
 TEST(DataFaults, ArchiveEntriesAboveTheirLimitAreRefused) {
@@ -117,6 +158,18 @@
   TempDir dir;
   const std::string fifo = (dir.Path() / "fifo.lng").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& p : {std::string("/dev/zero"), fifo})
-    EXPECT_EQ(LoadKVFile(platform::Utf8ToU16(p)), nullptr);
+  // So do a folder and a file above any limit, which starts as a good document; it is
+  // lengthened without being written, so that it takes next to no disk.
+  const std::filesystem::path big = dir.Path() / "big.lng";
+  ASSERT_TRUE(platform::WriteFileAtomicOs(big.string(), KVDocument("<ROOT> <\\ROOT>")));
+  std::filesystem::resize_file(big, platform::kMaxFileBytes + 1);
+  for (const std::string& p : {std::string("/dev/zero"), fifo, dir.Path().string(), big.string()})
+    EXPECT_EQ(LoadKVFile(platform::Utf8ToU16(p)), nullptr) << p;
+
+  const std::u16string good = dir.File("good.lng");
+  ASSERT_TRUE(platform::WriteFileAtomic(good, KVDocument("<ROOT> <A> \"x\" <\\A> <\\ROOT>")));
+  auto language = LoadKVFile(good);
+  ASSERT_NE(language, nullptr);
+  ASSERT_NE(language->Find(u"A"), nullptr);
+  EXPECT_EQ(language->Find(u"A")->Text(), u"x");
 }
